The browser's contents list puts numbered names in the wrong order. Sorting compares the texts character by character, so "Jump 10" stands before "Jump 2", and a series of numbered tests is hard to read in sequence. When entries are sorted, a run of digits in a cell text or caption should count as one whole number, however long it is and whether or not it has leading zeros. Texts without digits must keep their present order, the creation column must still sort by time first, and the plain text comparison must give the same results as today.

The order of the contents list comes from CompareEntries. For column 3 it compares creation times as numbers, and for any other column it hands the two cell texts to CompareText. If the chosen column decides nothing, CompareText is called again on the two captions. So apart from the times, every decision about the order is a decision of CompareText.

CompareText walks both texts byte by byte, upper-cases a to z, and returns at the first difference. It has no notion of a number. A digit is compared with the digit at the same index in the other text, even when the two digits have different place values. That is harmless while the numbers have the same width, and it goes wrong as soon as one number has more digits than the other.

Take "Jump 2" and "Jump 10". The first five bytes are equal, and at index 5 the comparison is '2' against '1'. Since '2' is the larger byte, CompareText returns 1 and "Jump 10" comes first. In a series from 1 to 12, the numbers 10, 11 and 12 all land between 1 and 2. People number repeated tests as a matter of course, so this probably affects ordinary lists.

The function already treats one column in this spirit. Its comment on column 3 explains that times are compared as values because the shown text would sort wrongly. Numbers inside names have the same problem, so comparing them by value is a natural continuation of what CompareEntries does, not a new kind of behaviour.

The first question is where the rule belongs. Putting it into CompareText would be the shortest way, but that function is declared for other code as a plain case-insensitive comparison, and a caller or a test may rely on exactly that. I therefore leave its results alone and give CompareEntries its own comparison, CompareNumbered, which stays local to this file. The public interface does not change at all.

CompareNumbered advances through the two texts with separate positions, because two runs of digits can have equal values and different lengths. When both positions stand on a digit, it takes the whole run from each side and compares the runs by value. Otherwise it compares one byte from each side with the same upper-casing as CompareText. To keep the two functions from drifting apart, I move that upper-casing out of the lambda into FoldCase and let both use it.

I do not want to convert the runs to an integer type. A name may contain a long identifier, and a conversion would then overflow or need an error path for something that is only a sort. CompareDigits instead drops the leading zeros from both runs. After that, the run with more digits is the larger number, and runs of the same length are ordered correctly by their characters. This works for any length and needs no allocation, since the runs are string views into the texts.

A run that consists of zeros only needs a short check. find_first_not_of then returns npos, and std::min with the size turns this into removing the whole run. What remains is an empty view, which is shorter than any run with a nonzero digit, so zero sorts before every other number. "0" and "00" both become empty and count as equal in value.

Numbers with equal values must not make different names equal. If "Jump 01" and "Jump 1" compared as 0, the result would fall through to the captions and could end at 0 there as well, which leaves their order to whatever the caller's sort does. So when both texts end without a difference, CompareNumbered asks CompareText. That function returns -1 for this pair, because '0' is below '1' at index 5, and this is also the result today. A zero is still returned only for texts that are equal apart from the case of a to z.

The comparison also has to be a consistent order, because the contents model uses the sign of CompareEntries for its ordering. The texts are effectively compared as sequences of items, where an item is either a whole digit run or a single other byte. The digits are adjacent byte values, so any other byte is either below all of them or above all of them, and a run compares with it in the same way whatever its value. The final CompareText only separates texts that the first rule holds equal, so transitivity is kept.

Two pairs show the effect. For "Jump 2" against "Jump 10" the runs are "2" and "10", the first is shorter, and the result changes from 1 to -1. For "Jump 02" against "Jump 1" the present code returns -1, since '0' is below '1'. With the zeros dropped the runs are "2" and "1", so the result becomes 1, which is the right order for someone reading the numbers.

Decimal fractions are a deliberate limit. In "1.5" and "1.25" the point is an ordinary character, so 5 is compared with 25 and "1.5" comes first, whereas the plain comparison puts "1.25" first. Names can just as well contain dates or version-like parts, in which a point separates whole numbers, and nothing in a text tells the two uses apart. Treating each run as a whole number is the simple rule that I can explain. For the same reason a minus sign is only a character.

Both calls in CompareEntries have to change, not just the one for the cell texts. When the list is sorted by owner or type, many entries share the same cell text and the caption decides among them. If the tie still used CompareText, a numbered series would be right under the name column and wrong under the others. Entries with equal creation times also benefit, while unequal times are decided before any text is looked at. For texts without digits the new loop takes the same byte comparisons as the old one, so their order stays.

A test should pin "Jump 2" before "Jump 10" in both directions, by name and as a caption tie under another column. It should also cover "Jump 02" after "Jump 1", a nonzero result for "Jump 01" against "Jump 1", and two runs of more than twenty digits. A pair without digits that differs only in case should still give 0. Finally, CompareText called directly with "Jump 2" and "Jump 10" should still return 1, so that nobody later moves the number rule into it by accident.

@@ -4,7 +4,8 @@
  * three factories store a record with its matching kind, and the three accessors cast it back only
  * when the kind fits, so the text functions can ask them in turn and use the first that is not
  * null. Cell texts are read from the record at each call, while Caption and ID are copies taken
- * when the entry was made.
+ * when the entry was made. Sorting takes a run of digits in these texts as one whole number, so
+ * "Jump 2" stands before "Jump 10".
  */
 #include "shell/CBrowserNodeData.h"
 
@@ -17,6 +18,10 @@
 
 #include <QLocale>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 CBrowserNodeData CBrowserNodeData::ForGroup(CKyvGroup* group) {
     return {BrowserKind::Group, group, group->Name(), group->ID()};
@@ -175,19 +180,89 @@
     }
 }
 
+namespace {
+
+// The byte as the comparisons below see it: a to z upper-cased, any other byte as it is.
+int FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Only 0 to 9 count, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that begins at start; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run of any
+// length is compared without overflow: without leading zeros the longer run is the larger number,
+// and runs of one length are ordered by their characters. A run of zeros becomes empty.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+} // namespace
+
 // Works on bytes taken as unsigned, so those above 127 sort after the ASCII letters. "ann" against
 // "Anna" is equal for three letters, then the shorter text comes first: -1.
 int CompareText(const std::string& a, const std::string& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-        const int ca = up(static_cast<unsigned char>(a[i]));
-        const int cb = up(static_cast<unsigned char>(b[i]));
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// As CompareText, but where both texts have a digit the whole runs of digits are compared by
+// value. A point or a sign is an ordinary character: "1.5" stands before "1.25", as 5 before 25.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    // Runs of equal value may differ in length ("01" and "1"), so each text has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitsAt(a, i);
+            const std::string_view runB = DigitsAt(b, j);
+            const int order = CompareDigits(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int ca = FoldCase(a[i]);
+        const int cb = FoldCase(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA ? -1 : 1;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return CompareText(a, b);
+}
+
+} // namespace
 
 int CompareEntries(const CBrowserNodeData& a, const CBrowserNodeData& b, int column) {
     int result = 0;
@@ -198,9 +273,10 @@
         const classlib::DateTime tb = Created(b);
         result = ta < tb ? -1 : (tb < ta ? 1 : 0);
     } else {
-        result = CompareText(ContentsText(a, column), ContentsText(b, column));
-    }
-    return result != 0 ? result : CompareText(a.Caption, b.Caption);
+        result = CompareNumbered(ContentsText(a, column), ContentsText(b, column));
+    }
+    // Entries of one owner, type or time follow their captions, numbers by value here too.
+    return result != 0 ? result : CompareNumbered(a.Caption, b.Caption);
 }
 
 // With "berg" as the text and case ignored, "Anna Berg" matches anywhere but not for begins-with.
